In FrmMainTest, the tasksMenuKeys_runTheCommands test spells out the same sequence twice, once for "Duplicate Task" and once for "Delete Task(s)": focus and select the first task, refresh the commands, find the action, trigger it. The two copies have drifted apart. The duplicate step checks that its action exists and is enabled, while the delete step triggers whatever the lookup returns, so a changed caption would crash the test run instead of failing the test. State the sequence once, hold both commands to the same checks, and name the command in the failure.

The test drives two commands through the same steps. For "Duplicate Task" it focuses index 0, selects that task with RestoreSelection, looks the action up, calls UpdateActions, asserts that the action is enabled and triggers it. For "Delete Task(s)" it repeats the focus, the selection, the refresh and the trigger with nearly the same text. Only the caption, the queued prompt answer and the expected count really differ.

The repetition matters because the copies no longer agree. The duplicate half has ASSERT_NE on the pointer and ASSERT_TRUE on isEnabled. The delete half calls trigger directly on the result of Action, which returns nullptr when no caption matches. If the delete caption were reworded, the lookup would give nullptr and the test would call a member function through it, which is undefined behaviour and most likely ends the whole test process. If the command were merely disabled, the only symptom would probably be a count of 4 where 3 is expected, with no hint about the cause.

I want two fixture helpers beside Action, because the sequence has two separate parts. FocusFirstTask sets up the target: it focuses index 0 and makes that task the only selected one. RunCommand takes a caption, finds the action, refreshes the enabled states, checks the action and triggers it. A single helper doing both would hide the choice of target inside something that reads like a menu click, and a later test that needs another selection could not use it.

I considered giving the focus helper an index parameter, but both uses want the first task, so a parameter would be generality that nothing here needs. I also considered putting the checks inside Action itself. That function returns a pointer, and the fatal assertions of GoogleTest only work in functions returning void. The "Create Task" step also uses Action just to inspect the enabled state without triggering anything, so the plain lookup should stay as it is.

Moving fatal assertions into a helper has one catch: ASSERT_NE then returns from the helper and not from the test body. Today a missing or disabled duplicate action stops the test at once, and I want to keep that. Wrapping each RunCommand call in ASSERT_NO_FATAL_FAILURE does so, and it gives the delete step the same behaviour. Since the assertions now sit in shared code, their line number no longer says which command was meant, so both of them stream the caption into the failure message.

With the database of "one", "two" and "three", the passing path gives the same numbers as before. Focusing the first task and running "Duplicate Task" takes the count from 3 to 4, and after the queued answer true, focusing the first task again and running "Delete Task(s)" takes it from 4 to 3. For a failing path, suppose the menu said "Delete Tasks" instead. The present code gets nullptr from Action and calls trigger on it. With the helper, ASSERT_NE fails, prints "Delete Task(s)" and the test ends there in an orderly way.

The order of operations needs some care. UpdateActions has to run after the selection is set and before the enabled check, because the check reads what the refresh computed. RunCommand refreshes immediately before it checks, so a caller only has to choose the target first. The lookup now comes before the refresh in both cases, as it already does for the duplicate command; for delete this swaps two steps, which is harmless because Action only reads captions. The prompt answer stays in the test body, since it belongs to the delete confirmation alone.

The focus also has to be set again before the delete, as it is today, because duplicating a task probably changes what is focused or selected. The enabled check on delete is new, but it should hold with the program as it stands: the action already has to take effect for the count to reach 3, and QAction ignores a trigger while it is explicitly disabled. Both count expectations and the "Create Task" checks stay in the test body, so no existing check is lost.

@@ -46,6 +46,24 @@
                 return action;
         return nullptr;
     }
+    // Makes the first task the focused and only selected one, so that a task command has a target.
+    void FocusFirstTask(TFrmMain& window)
+    {
+        TTMTaskViewController& tasks = window.TaskView();
+        tasks.SetFocusedTaskIndex(0);
+        tasks.RestoreSelection({facade.GetTaskManager().GetTask(0)}, false);
+    }
+    // Triggers the command with this exact caption. UpdateActions first recomputes which commands
+    // are enabled; a missing or disabled command is a fatal failure that names the caption, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunCommand(TFrmMain& window, const QString& caption)
+    {
+        QAction* action = Action(window, caption);
+        ASSERT_NE(action, nullptr) << caption.toStdString();
+        window.TaskView().GetActions().UpdateActions();
+        ASSERT_TRUE(action->isEnabled()) << caption.toStdString();
+        action->trigger();
+    }
 };
 
 } // namespace
@@ -74,17 +92,9 @@
 {
     auto window = Open(DatabaseWith({"one", "two", "three"}));
     window->activateWindow();
-    TTMTaskViewController& tasks = window->TaskView();
-    tasks.SetFocusedTaskIndex(0);
-    // The first task is focused and selected so that Duplicate has a target; UpdateActions then
-    // recomputes which commands are enabled.
-    tasks.RestoreSelection({facade.GetTaskManager().GetTask(0)}, false);
 
-    QAction* duplicate = Action(*window, "Duplicate Task");
-    ASSERT_NE(duplicate, nullptr);
-    tasks.GetActions().UpdateActions();
-    ASSERT_TRUE(duplicate->isEnabled());
-    duplicate->trigger();
+    FocusFirstTask(*window);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(*window, "Duplicate Task"));
     EXPECT_EQ(facade.GetTaskManager().GetCount(), 4u);
 
     QAction* create = Action(*window, "Create Task");
@@ -93,10 +103,8 @@
 
     // The queued answer true accepts the delete confirmation, so the count falls from 4 to 3.
     services.Prompt.Answers = {true};
-    tasks.SetFocusedTaskIndex(0);
-    tasks.RestoreSelection({facade.GetTaskManager().GetTask(0)}, false);
-    tasks.GetActions().UpdateActions();
-    Action(*window, "Delete Task(s)")->trigger();
+    FocusFirstTask(*window);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(*window, "Delete Task(s)"));
     EXPECT_EQ(facade.GetTaskManager().GetCount(), 3u);
 }
 
